The seven number edits of the control panel (EditX1, EditX2, EditY1, EditY2, EditT1, EditT2 and EditSeg) can only be changed by retyping. Trying a slightly wider scale or a few more segments means selecting and typing a number each time. In these edits, Up and Down should change a plain decimal number by 1, and Page Up and Page Down by 10. The digits after the point should keep their count, and Undo should take a step back. Text that is not such a number stays untouched, and the equation edits stay as they are.

The panel creates its seven number edits with the same edit helper as the rest: two each for x, y and t, and EditSeg for the segment count. That helper returns an ordinary QLineEdit, which does nothing with Up, Down, Page Up or Page Down. Those keys are therefore free in a single-line edit, while a user who wants to nudge a bound has to select the old number and type a new one. For a program whose daily use is trying slightly different ranges, that is needless work.

The familiar behaviour comes from spin boxes: the arrows move by one unit and the page keys by ten. I take over exactly that convention. A step of 1 suits the scale and t bounds, and the step of 10 makes the segment count practical to change. Only the text changes. The curve is still drawn when the user asks for it, and since Return in an edit already runs "Draw", a few key presses followed by Return make a complete trial without the mouse.

Replacing the edits with QSpinBox or QDoubleSpinBox looks obvious, but it does not fit. The window class holds these controls as QLineEdit pointers, and other code such as fieldEdit returns them as QLineEdit. A spin box would also validate and reformat what is typed, whereas a panel edit deliberately accepts any text and leaves judgement to the Draw command. So I keep the QLineEdit and attach a small event filter to it, which sees a key press before the edit does.

The filter is a QObject parented to its edit, so it needs no member in the window class and disappears with the edit. It declares no signals or slots and therefore needs no Q_OBJECT macro, which keeps everything inside this source file. A second helper, numberEdit, calls edit and attaches the filter. Only the seven number edits go through it. EditEq1 and EditEq2 keep calling edit directly, because an equation has no single number to step.

For the arithmetic I avoid converting to double and back. A double cannot hold most decimal fractions exactly, and a long fraction typed by the user could come back with different last digits. Instead I read the digits into a 64-bit integer and remember how many stand after the point. The unit is then the matching power of ten, and adding a multiple of it is exact. Writing the integer back with the point at the same place keeps the fraction as the user wrote it.

Take "0.50" in EditX2. At present, pressing Up leaves the text at "0.50". With the stepper, the digits give 50 with a unit of 100, one step gives 150, and the text becomes "1.50". Page Down from the original "0.50" gives 50 minus 1000, which is -950, and the text becomes "-9.50". An integer such as "10" has a unit of 1, so Up gives "11" and Page Up gives "20".

Crossing zero is where a careless text routine goes wrong. For "-0.5", the signed value is -5 and the unit is 10, so Up gives 5. Written plainly that is a single digit, so it is padded to "05" before the point goes in, and the result is "0.5". Down from there gives -5 again and restores "-0.5". Because the sign is taken from the integer result, "-1" steps up to "0" and never to a negative zero.

I accept only an optional minus, digits, and a point that has digits on both sides. An empty edit, "1e3", "5." or a text with a space in it yields no stepped number, and the filter then returns false, so the key press goes on to the edit as it does now. Guessing at half-typed numbers would risk overwriting something the user is still writing. Numbers with more than 15 digits are left alone as well, which keeps the integer far from overflow. The largest 15-digit integer can still step up to 16 digits and then no longer steps, which is harmless at such sizes.

The new text has to go in as if it were typed. Calling setText would be shorter, but it clears the undo history of a QLineEdit. Selecting everything and calling insert replaces the text in a way that Undo can take back, and it still emits textChanged. The tooltip that explains a failed Draw is meant to go once its edit is changed, and it probably listens to one of the edit's text signals. That connection still has to be checked, but insert emits textEdited as well as textChanged, so either choice works.

Modifiers need one small exception. Shift, Ctrl and Alt combinations are left to the edit, so I step only when no modifier is held. Arrow keys on the number pad, however, arrive with Qt::KeypadModifier set, and a plain comparison with Qt::NoModifier would silently ignore them. I clear that flag before comparing. Auto-repeat needs nothing special, since each repeated key press is one more step.

I do not add limits per edit. EditSeg can be stepped from "1" to "0" and on to "-1", just as those texts can be typed today, and the Draw command remains the one place that judges a value. Building a second set of limits into the panel would duplicate that rule and could drift away from it. The engine text is unaffected too, because a step writes only ASCII digits, a minus and a point.

A test can send key events to the edits by object name and read the texts back. It should pin "0.50" to "1.50" on Up, "-0.5" to "0.5" and back, "10" to "20" on Page Up, and "1e3" and the empty text staying unchanged. It should also check that undo after one step restores the previous text, that a number pad arrow steps, that Shift with Up does not, and that Up in EditEq1 changes nothing even when the equation is a bare number.

@@ -6,12 +6,14 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "gui/about.h"
 #include "gui/draw2d_window.h"
@@ -62,12 +64,95 @@
   return label;
 }
 
+// The most digits a number may have to be stepped: its scaled value stays well within 64 bits.
+constexpr int kMaxStepDigits = 15;
+
+// The number `units` above the one in the text, with as many digits after the point: "0.50"
+// and 1 give "1.50". Nothing for a text that is not a plain decimal number (an optional minus,
+// digits, and perhaps a point with digits after it) or that has too many digits.
+std::optional<QString> steppedNumber(const QString& text, int units) {
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  qint64 value = 0, unit = 1;
+  int digits = 0, decimals = 0;
+  bool point = false;
+  for (const QChar c : QStringView(text).mid(negative ? 1 : 0)) {
+    const char16_t ch = c.unicode();
+    if (ch == u'.' && digits > 0 && !point) {
+      point = true;
+      continue;
+    }
+    if (ch < u'0' || ch > u'9' || ++digits > kMaxStepDigits) return std::nullopt;
+    value = value * 10 + (ch - u'0');
+    if (point) {
+      ++decimals;
+      unit *= 10;
+    }
+  }
+  if (digits == 0 || (point && decimals == 0)) return std::nullopt;
+  value = (negative ? -value : value) + units * unit;
+  QString result = QString::number(qAbs(value)).rightJustified(decimals + 1, QLatin1Char('0'));
+  if (point) result.insert(result.size() - decimals, QLatin1Char('.'));
+  if (value < 0) result.prepend(QLatin1Char('-'));
+  return result;
+}
+
+// Steps the number in its edit as a spin box does: Up and Down by 1, Page Up and Page Down by
+// 10. Any other key, and any key over a text that does not step, goes on to the edit.
+class NumberStepper final : public QObject {
+ public:
+  explicit NumberStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The number pad's arrows carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int units = unitsOf(key->key());
+    if (units == 0 || modifiers != Qt::NoModifier) return false;
+    const std::optional<QString> stepped = steppedNumber(edit_->text(), units);
+    if (!stepped) return false;
+    // Inserted over the whole text, not set, so that Undo takes the step back.
+    edit_->selectAll();
+    edit_->insert(*stepped);
+    return true;
+  }
+
+ private:
+  static int unitsOf(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return 10;
+      case Qt::Key_PageDown:
+        return -10;
+      default:
+        return 0;
+    }
+  }
+
+  QLineEdit* edit_;
+};
+
 QLineEdit* edit(QWidget* parent, const char* name, ControlPlace p, const std::string& text) {
   auto* e =
       new QLineEdit(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), parent);
   place(e, name, p);
   // An edit accepts any text, of any length.
   e->setMaxLength(std::numeric_limits<int>::max());
+  return e;
+}
+
+// An edit that holds a number, which the arrow and page keys step.
+QLineEdit* numberEdit(QWidget* parent, const char* name, ControlPlace p, const std::string& text) {
+  auto* e = edit(parent, name, p, text);
+  new NumberStepper(e);  // owned by the edit
   return e;
 }
 
@@ -162,15 +247,15 @@
   EditEq2 = edit(this, "EditEq2", {52, 98, 118, 21}, initial.EditEq2);
   staticText(this, "StaticText5", {26, 130, 39, 20}, "Scale");
   staticText(this, "StaticText2", {26, 156, 10, 20}, "x");
-  EditX1 = edit(this, "EditX1", {39, 156, 40, 21}, initial.EditX1);
-  EditX2 = edit(this, "EditX2", {91, 156, 40, 21}, initial.EditX2);
+  EditX1 = numberEdit(this, "EditX1", {39, 156, 40, 21}, initial.EditX1);
+  EditX2 = numberEdit(this, "EditX2", {91, 156, 40, 21}, initial.EditX2);
   staticText(this, "StaticText7", {26, 188, 11, 20}, "y");
-  EditY1 = edit(this, "EditY1", {39, 188, 40, 21}, initial.EditY1);
-  EditY2 = edit(this, "EditY2", {91, 188, 40, 21}, initial.EditY2);
+  EditY1 = numberEdit(this, "EditY1", {39, 188, 40, 21}, initial.EditY1);
+  EditY2 = numberEdit(this, "EditY2", {91, 188, 40, 21}, initial.EditY2);
   staticText(this, "StaticText1", {26, 221, 7, 20}, "t");
-  EditT1 = edit(this, "EditT1", {39, 221, 40, 21}, initial.EditT1);
-  EditT2 = edit(this, "EditT2", {91, 221, 40, 21}, initial.EditT2);
-  EditSeg = edit(this, "EditSeg", {39, 254, 40, 21}, initial.EditSeg);
+  EditT1 = numberEdit(this, "EditT1", {39, 221, 40, 21}, initial.EditT1);
+  EditT2 = numberEdit(this, "EditT2", {91, 221, 40, 21}, initial.EditT2);
+  EditSeg = numberEdit(this, "EditSeg", {39, 254, 40, 21}, initial.EditSeg);
   staticText(this, "StaticText8", {91, 254, 78, 20}, "No of Segm.");
   CheckBox1 = new QCheckBox(QStringLiteral("Show Axes"), this);
   place(CheckBox1, "CheckBox1", {13, 286, 163, 20});
